The tests of the handset-line leg leave gaps around the line frame. Only a wrong CRC is tried as a bad acknowledgement, so a service that ignored the length would pass. A single repeat is awaited, and its contents are never compared with the first frame. A board answer is tried after a hang-up, but not when no number was ever dialled. Please cover these cases: acknowledgements with a wrong length, in either byte, two successive repeats naming the same leg, and an answer without a call. Keep all present checks, and read the address and number strictly within their fields.

The repeat test places a leg, reads the first line frame, sends one acknowledgement with a wrong CRC, waits for one repeat and then acknowledges that repeat correctly. That covers the main path, but it leaves most of the acknowledgement rule unproved. An acknowledgement names two things, a payload length and a CRC, and only the CRC is ever wrong in this test.

A concrete input shows the gap. `Ack(33, crc)` with the right CRC gives the bytes 0xA4, 0x21, 0x00 and the CRC. If the service compared the CRC alone, the present checks would still all hold: the wrong CRC is refused and the right pair is accepted. An acknowledgement meant for a 32-byte payload, 0xA4, 0x20, 0x00 with the same CRC, would silence the repeats, and nothing here would notice.

The length also has two bytes, and `Ack` already splits it into a low and a high one. A length of 33 + 0x100 becomes 0x21, 0x01, so it agrees with the real length in the low byte only. I want both wrong lengths tried, because a comparison cut down to eight bits would refuse 32 and still accept 289. The service keeps the expected length as a 16-bit value, so refusing both is what it should do today.

The second gap is the repeat itself. The present test only requires that the count of line frames grows after `kLineRetryMs`, then feeds the last frame into `CalcCrc8`. A repeat carrying an empty address or another number would pass, because its own CRC is computed from whatever it holds. The useful statement is that a repeat names the same leg as the first frame.

I cannot compare whole frames, because they begin with a millisecond stamp that may differ between repeats. Everything from byte 4 onwards describes the leg: address, number, line settings, kind and echo level. So I compare the two payloads from byte 4 to the end, which covers the settings as well without the test having to state their values. I do this for two repeats in a row, so that a timer which is not started again after the first repeat is caught too.

Reading the text fields needs care as well. Today the address is built as a `std::string` from a pointer at offset 4, which runs on to the first zero byte wherever that is. For the bytes of "57" followed by zeros this gives "57", and the bounded read gives "57" too. If the seven address bytes were all filled, say with "1234567", and the number field held "57", the present read would give "123456757", while a read limited to the field gives "1234567". A broken frame then fails with a message about the right field.

I keep the literal numbers 33, 4, 11, 31 and 32 in the checks. The service has named constants for these offsets, and using them would look tidier, but then a changed constant would move the test along with the frame. The board expects fixed positions, so the test should state them independently. The retry time is different: it paces the service and is no part of the frame, so it keeps coming from `CallProcessingService::kLineRetryMs`.

The bad acknowledgements deserve a test of their own instead of a longer first test. The first test then says what the frame carries and that it repeats until acknowledged, and the second says which acknowledgements do not count. The wrong-CRC check moves to the second one unchanged, including the use of `CheckByteOfNoFrame`, so no made-up byte can match a frame that was really sent. Both tests end with the right acknowledgement and three retry times of silence.

In the second test the CRC has to be taken afresh before each acknowledgement. Every refusal is followed by a repeat, and if its stamp differs, its CRC will usually differ too. If I kept the CRC of the first frame, a later acknowledgement could be refused for its CRC and the length would prove nothing. Taking the CRC from the last line frame each time makes the length the only wrong part.

Both tests need the same start: add the alias, type its key and move the clock in steps of `kProcessDelayMs` until a line frame appears. The board-events test needs the first two of these steps as well, with the same alias text written out again. Sharing the alias and the dialling keeps the three tests on one definition. The board-events test runs on the real clock, so its own wait for the frame stays where it is.

There is one trap in sharing the start. An `ASSERT_TRUE` inside a helper ends only the helper, and the test would then read the first element of an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a leg that is never placed ends the test with a failure instead of undefined behaviour. The size check on each repeat also comes before the comparison that skips the stamp.

The last case is an answer from the board when nothing was dialled. The present test sends flag 0x20 after a hang-up and finds that nothing more is published. A service that has never placed a leg is in the same idle position, so the same event should again publish nothing and leave the panel state at 0. This differs from the case after a hang-up because nothing from an earlier leg has been stored yet.

For that case a plain check right after the event would prove little, since messages travel through the broker. I send a mark on the service's own connection before counting, and another after the event, as the present test does after its late answer. The first mark gets start-up messages out of the way, and the second puts anything the event published ahead of the count. No pause is needed.

The simulated time stays small. The first test moves the clock by two retry times before the acknowledgement and three after it, which is five seconds. The second moves it by three and then three, which is six. Any limit on how long a call may ring is probably well above that, though that still has to be checked against the defaults. None of this touches the service itself, and each present check remains either in place or in the test it moves to.

@@ -25,6 +25,21 @@
     payload[4] = flags;
     payload[5] = kind;
     return payload;
+}
+
+// The alias the tests dial: key 14, a handset-line call to number 57, outputs mask 3.
+constexpr const char* kLineAlias =
+    "{\"k\":\"14\",\"v\":\"57\",\"ct\":1,\"uc\":\"\",\"akc\":\"\",\"os\":3,\"dtuc\":0}";
+
+// The text of a 7-byte field of the line frame, never read past the field's end.
+std::string LineField(const std::vector<uint8_t>& frame, size_t offset) {
+    const std::string field(reinterpret_cast<const char*>(frame.data() + offset), 7);
+    return field.c_str();
+}
+
+// The line frame without its 4-byte stamp: what it says of the leg.
+std::vector<uint8_t> AfterStamp(const std::vector<uint8_t>& frame) {
+    return std::vector<uint8_t>(frame.begin() + 4, frame.end());
 }
 
 class LineCallControlTest : public CallServicesTest {
@@ -54,6 +69,11 @@
         }
         return result;
     }
+    // Adds the handset-line alias and dials it from the keypad.
+    void DialLineAlias() {
+        AddAliases({kLineAlias});
+        calls_->OnPanelEvents(KeypadEvent(0x0001, "14*").data());
+    }
     // An 0xA4 acknowledgement naming a payload length and CRC.
     static std::vector<uint8_t> Ack(uint16_t length, uint8_t crc) {
         return {0xA4, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8), crc};
@@ -76,45 +96,69 @@
 // The dial's delay and the line frame's repeats count on a clock the test moves.
 class LineFrameRepeatTest : public LineCallControlTest {
 protected:
+    static constexpr std::chrono::milliseconds kRetry{CallProcessingService::kLineRetryMs};
+
     LineFrameRepeatTest() { callsClock_ = &clock_; }
+
+    // Dials the handset-line alias and moves the clock until its line frame went out.
+    void PlaceLeg() {
+        DialLineAlias();
+        const auto dialStep = std::chrono::milliseconds(DialedNumberProcessing::kProcessDelayMs);
+        ASSERT_TRUE(MoveUntil(
+            clock_, [&] { return !LineFrames().empty(); }, dialStep));
+    }
+    // How many line frames go out while the clock moves on by that time.
+    size_t NewFramesAfter(std::chrono::milliseconds time) {
+        const size_t sent = LineFrames().size();
+        clock_.Advance(time);
+        return LineFrames().size() - sent;
+    }
+    // The CRC of the line frame sent last, which its acknowledgement has to name.
+    uint8_t LastLineCrc() {
+        const std::vector<uint8_t> last = LineFrames().back().payload;
+        return CalcCrc8(0xFF, last.data(), static_cast<uint16_t>(last.size()));
+    }
 
     ManualClock clock_;
 };
 
 TEST_F(LineFrameRepeatTest, LineFrameCarriesTheLegAndRepeatsUntilItsAcknowledgement) {
-    AddAliases(
-        {"{\"k\":\"14\",\"v\":\"57\",\"ct\":1,\"uc\":\"\",\"akc\":\"\",\"os\":3,"
-         "\"dtuc\":0}"});
-    calls_->OnPanelEvents(KeypadEvent(0x0001, "14*").data());
-    const auto dialStep = std::chrono::milliseconds(DialedNumberProcessing::kProcessDelayMs);
-    ASSERT_TRUE(MoveUntil(
-        clock_, [&] { return !LineFrames().empty(); }, dialStep));
+    ASSERT_NO_FATAL_FAILURE(PlaceLeg());
     const std::vector<uint8_t> frame = LineFrames()[0].payload;
     ASSERT_EQ(frame.size(), 33u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.data() + 4)), "57");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.data() + 11)), "57");
+    EXPECT_EQ(LineField(frame, 4), "57");
+    EXPECT_EQ(LineField(frame, 11), "57");
     EXPECT_EQ(frame[31], 0);
     EXPECT_EQ(frame[32], 1);
     EXPECT_TRUE(calls_->Dialler().LineLegPlaced());
 
+    // Without an acknowledgement it comes again and again, and names the same leg each time.
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        ASSERT_GT(NewFramesAfter(kRetry), 0u) << "repeat " << repeat;
+        const std::vector<uint8_t> last = LineFrames().back().payload;
+        ASSERT_EQ(last.size(), 33u) << "repeat " << repeat;
+        EXPECT_EQ(AfterStamp(last), AfterStamp(frame)) << "repeat " << repeat;
+    }
+    EXPECT_TRUE(calls_->OnShortFrame(Ack(33, LastLineCrc()).data()));
+    EXPECT_EQ(NewFramesAfter(kRetry * 3), 0u);
+}
+
+TEST_F(LineFrameRepeatTest, AcknowledgementOfAnotherCrcOrLengthLeavesTheFrameRepeating) {
+    ASSERT_NO_FATAL_FAILURE(PlaceLeg());
     // A wrong CRC changes nothing: the frame comes again a second later.
     EXPECT_FALSE(calls_->OnShortFrame(Ack(33, uart_.CheckByteOfNoFrame(33)).data()));
-    const auto retry = std::chrono::milliseconds(CallProcessingService::kLineRetryMs);
-    const size_t first = LineFrames().size();
-    clock_.Advance(retry);
-    ASSERT_GT(LineFrames().size(), first);
-    const std::vector<uint8_t> last = LineFrames().back().payload;
-    EXPECT_TRUE(calls_->OnShortFrame(Ack(33, CalcCrc8(0xFF, last.data(), 33)).data()));
-    const size_t sent = LineFrames().size();
-    clock_.Advance(retry * 3);
-    EXPECT_EQ(LineFrames().size(), sent);
+    ASSERT_GT(NewFramesAfter(kRetry), 0u);
+    // Nor does the right CRC with a length that is wrong in its low or in its high byte.
+    for (const uint16_t length : std::vector<uint16_t>{32, 33 + 0x100}) {
+        EXPECT_FALSE(calls_->OnShortFrame(Ack(length, LastLineCrc()).data())) << length;
+        ASSERT_GT(NewFramesAfter(kRetry), 0u) << length;
+    }
+    EXPECT_TRUE(calls_->OnShortFrame(Ack(33, LastLineCrc()).data()));
+    EXPECT_EQ(NewFramesAfter(kRetry * 3), 0u);
 }
 
 TEST_F(LineCallControlTest, BoardLineEventsBecomeThePanelsOwnSipEvents) {
-    AddAliases(
-        {"{\"k\":\"14\",\"v\":\"57\",\"ct\":1,\"uc\":\"\",\"akc\":\"\",\"os\":3,"
-         "\"dtuc\":0}"});
-    calls_->OnPanelEvents(KeypadEvent(0x0001, "14*").data());
+    DialLineAlias();
     ASSERT_TRUE(WaitUntil([&] { return !LineFrames().empty(); }, 60000));
 
     calls_->OnUkdEvents(LineEvent(0x04).data());
@@ -146,4 +190,14 @@
     EXPECT_EQ(sip_->Messages().size(), before);
 }
 
+TEST_F(LineCallControlTest, AnswerWithoutADialledLegIsNotACall) {
+    // What the services published while starting is ahead of the first mark.
+    ASSERT_TRUE(test_support::SettleThrough(connection_, *sip_));
+    const size_t before = sip_->Messages().size();
+    calls_->OnUkdEvents(LineEvent(0x20).data());
+    ASSERT_TRUE(test_support::SettleThrough(connection_, *sip_));
+    EXPECT_EQ(sip_->Messages().size(), before);
+    EXPECT_EQ(calls_->GetPanelState(), 0u);
+}
+
 }  // namespace
